Starting a practice does more work than the result needs. Picking at most a handful of questions puts every candidate in box order first, and with Kolibrix's bank and a large set that can be 800 candidates for ten questions. The lists that hold the bank's questions are also built without knowing their size, so they are reallocated again and again while they fill. Please make picking and building these lists cheaper. The outcome must stay exactly the same: the same questions in the same order for the same boxes and the same random generator, including small or non-positive counts.

Today `pick` collects a `(box, pointer)` pair for each question whose box is practised, shuffles the pairs, runs `std::stable_sort` over all of them by box, and then copies at most `count` questions from the front. The sort is the wasteful step, because it settles the order of the whole list although only the first few places are read. "Noch nie gefragt" with a set of 400 and an empty history is the worst realistic case: there are 800 candidates, all in box 0, and they are sorted to take ten.

The list building has a smaller weakness of the same kind. `bankQuestions` pushes each question into a vector that starts empty, although `first` and `last` already say how many will come. A `Question` carries seven `QString` members, so each regrowth moves a fair amount of data. With a library that doubles the capacity, 400 questions go through capacities 1, 2, 4 and so on up to 512. `bankAnd` then inserts the set's questions at the end, and a set of 400 needs 800 places, which forces one more reallocation of everything just built.

The main constraint is that the result must not change. `pick` draws from the `Random` it is handed, and that generator is shared with the rest of the game, so both the number of draws and their order matter. A partial shuffle, or a separate shuffle for each box, would need fewer draws, but the same seed would then give different questions and leave the generator in a different state. I therefore keep the shuffle loop exactly as it is, over the same candidates in the same initial order, and only replace what happens after it.

After the shuffle, the stable sort has a very small key: the box, an integer from 0 to 5, of which a choice practises at most 0 to 4. That suits a counting approach. While collecting the candidates I count how many fall into each box. The running sums of those counts give the place at which each box starts in the sorted order. A walk over the shuffled candidates then hands each one the next place of its box, which is precisely the order a stable sort by box produces. Only places below the wanted number are stored, and the walk stops when they are all filled.

Take five shuffled candidates A to E in boxes 2, 0, 1, 0 and 2, with a `count` of 3. The present code sorts them to B, D, C, A, E and takes B, D, C. In the new code boxes 0, 1 and 2 start at places 0, 2 and 3. A would get place 3, which is not below 3, so it is passed over. B gets place 0, C gets place 2 and D gets place 1. Now all three places are filled, E is not looked at, and the result is again B, D, C.

`std::partial_sort` or `std::nth_element` would be the shorter replacement, but neither is stable. Each candidate would need its shuffled position as a second key to keep the order within a box. That would work, but it still compares elements for a key with so few values, while the counts come almost for free in a loop that already looks up each box.

The limits need care. At present a `count` of 0 or less takes nothing, and a `count` above the number of candidates takes all of them. Clamping `count` between 0 and the number of candidates gives the same two outcomes. The shuffle still runs when the clamped number is 0, so the generator advances as it does now. The walk can rely on the open places alone to end: the starts come from exact counts, so each place below the wanted number belongs to exactly one candidate. With no candidates the number is 0 and the walk does not begin.

The array of counts has `QuestionBox::Sits + 1` entries, one for each box from 0 to 5. A box is used as an index only after `practises` has accepted it, so box 5 is never counted, and its entry merely keeps the indexing plain.

For the lists, `bankQuestions` reserves its full size, and `bankAnd` tells it how many set questions will follow, so one allocation serves both. A choice with a set of 400 reserves 800 places at once, while a category such as round 3, with the numbers 41 to 60, reserves 20. Keeping the 400 bank questions in a static would save more, but it would hold them for the life of the program, and I would first have to check that `fromBank` always returns the same texts. I leave that out.

A test should fix a seed and compare the keys that `pick` returns with those from a plain shuffle followed by a stable sort, for candidates spread over several boxes. It should use counts of 0, 3, 10 and more than there are candidates, and also check that the next value drawn from the generator agrees. The benchmark already measures `pick` on a choice with a set of 400, so it is the place to see what the change is worth.

@@ -7,15 +7,19 @@
 #include "practicechoice.h"
 #include "bankquestions.h"
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int BankSize = 400;
 constexpr int PerRound = 20;
 
-std::vector<Question> bankQuestions(int first, int last)
+// The bank's questions first to last. The list has room for `more` questions after them, so that
+// the caller can append that many without a reallocation.
+std::vector<Question> bankQuestions(int first, int last, std::size_t more = 0)
 {
     std::vector<Question> questions;
+    questions.reserve(std::size_t(last - first + 1) + more);
     for (int number = first; number <= last; ++number)
         questions.push_back(BankQuestions::fromBank(number));
     return questions;
@@ -23,7 +27,7 @@
 
 std::vector<Question> bankAnd(const std::vector<Question>& setQuestions)
 {
-    std::vector<Question> questions = bankQuestions(1, BankSize);
+    std::vector<Question> questions = bankQuestions(1, BankSize, setQuestions.size());
     questions.insert(questions.end(), setQuestions.begin(), setQuestions.end());
     return questions;
 }
@@ -61,21 +65,47 @@
     return {bankAnd(setQuestions), 0, QuestionBox::Sits - 1};
 }
 
-// Shuffled first, then ordered by box alone: within a box the order stays the shuffled one.
+// Shuffled first, then placed by box alone: within a box the order stays the shuffled one. Only
+// the places that are asked for get filled; the other candidates are not put in order.
 std::vector<Question> PracticeChoice::pick(const QuestionBoxes& boxes, Random& random, int count) const
 {
     // The pointers refer into questions_, so only the chosen questions are copied at the end.
     std::vector<std::pair<int, const Question*>> candidates;
-    for (const Question& q : questions_)
-        if (const int box = boxes.of(q); practises(box))
-            candidates.emplace_back(box, &q);
+    candidates.reserve(questions_.size());
+    // How many candidates each box has.
+    std::array<std::size_t, QuestionBox::Sits + 1> inBox{};
+    for (const Question& q : questions_) {
+        const int box = boxes.of(q);
+        if (!practises(box))
+            continue;
+        candidates.emplace_back(box, &q);
+        ++inBox[std::size_t(box)];
+    }
+    // Every candidate takes part in the shuffle, whatever the count: the draws stay the same.
     for (int i = int(candidates.size()) - 1; i > 0; --i)
         std::swap(candidates[std::size_t(i)], candidates[std::size_t(random.below(i + 1))]);
-    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The place of each box's next candidate. With 3 candidates in box 0 and 4 in box 1, the
+    // boxes 0, 1 and 2 start at the places 0, 3 and 7.
+    std::array<std::size_t, QuestionBox::Sits + 1> nextPlace{};
+    for (std::size_t box = 1; box < nextPlace.size(); ++box)
+        nextPlace[box] = nextPlace[box - 1] + inBox[box - 1];
+    // With fewer candidates than count, all of them are taken; a count of 0 or less takes none.
+    const std::size_t wanted = std::size_t(std::clamp(count, 0, int(candidates.size())));
+    std::vector<const Question*> places(wanted);
+    // Each place below wanted belongs to one candidate, so the loop ends within the list.
+    std::size_t open = wanted;
+    for (std::size_t i = 0; open > 0; ++i) {
+        const auto& [box, question] = candidates[i];
+        std::size_t& place = nextPlace[std::size_t(box)];
+        if (place < wanted) {
+            places[place++] = question;
+            --open;
+        }
+    }
     std::vector<Question> chosen;
-    // With fewer candidates than count, all of them are taken; a count of 0 or less takes none.
-    for (std::size_t i = 0; i < candidates.size() && int(i) < count; ++i)
-        chosen.push_back(*candidates[i].second);
+    chosen.reserve(wanted);
+    for (const Question* q : places)
+        chosen.push_back(*q);
     return chosen;
 }
 
